On the free-agent screens, the team's list stops at 24 batters or 16 pitchers. A user team with more players of one kind has the rest left off, so they cannot be seen, released or swapped there. A team with exactly that many has no blank row in its list, even when its roster still has free slots, so there is nowhere to drop a signing. The list should show all of the team's players of the kind, and offer a blank row whenever the roster has room. Teams below those counts should see the same list length as today.

The team's list is built in BuildLists, and its loop ends on two conditions: slot reaching kPlayersPerBlock, or RosterList.size() reaching Shown->rosterTotal. The second condition is the problem. rosterTotal is 24 for batters and 16 for pitchers, and once that many players of the kind have been collected, the remaining slots are not looked at. Nothing tells the user that anybody was left out.

The two limits add up to 40, which is kPlayersPerBlock. A full roster split 24 and 16 therefore fits exactly, and any other split of a full roster hides somebody on one of the twin screens. Signing and releasing players is what changes that split, so this screen can itself lead a team into the state it cannot display.

A hidden player is more than a display flaw. TeamPlayerOfRow only finds slots that are in RosterList, so no row ever stands for the missing player. He cannot be dragged to the pool, and a free agent cannot be dropped on him. RosterScroll passes the same fixed rosterTotal as the list's total, so scrolling does not reach him either.

The second half of the problem lies in the blank rows. A drop records whether the release row holds a player, and the move rule probably reads a drop on a filled team row as a swap and a drop on a blank one as a signing. With exactly 16 pitchers the list scrolls over 16 rows and all of them are filled. The roster may still have free slots, but there is no blank row to sign a seventeenth pitcher on.

Take a full team of 18 pitchers and 22 batters. Today the pitchers' screen collects 16 slots and drops the two with the highest slot numbers, and the bar covers 16 rows, so with 15 rows in view the list moves by one row at most. With the new lines RosterList.entries holds all 18 slots and total is 18. The first row shown can then go up to 3, and row 14 shows entry 17, the last pitcher.

Now take 16 pitchers and 20 batters, which leaves four slots free. Today the total is 16 and every row holds a pitcher. With the new lines the total is 17. Scrolled to its end, firstShown is 2, row 14 maps to entry 16, and that is past the 16 entries, so the lookup returns kNoPoolPlace and the row is blank. That is the row to drop a signing on.

I considered simply raising the two constants to 40. That would remove the omission, but every team would then scroll over a long stretch of blank rows, and the bar's thumb would say little about where the players are. I prefer to keep rosterTotal as a minimum and let the list grow only when it has to. A team with fewer players than the minimum keeps its present length: with 15 pitchers and room on the team, 15 plus 1 is still 16.

The pool's list already gets kExtraPoolRows blank rows, and I could give the team's list the same three. I choose one instead, because the fixed minimum already supplies blank rows to shorter lists, and a single row is enough for a drop. After a signing Redraw rebuilds the lists, and another blank row appears if there is still room. When the historical block has no empty slot I add none, since a signing onto a full roster should be refused anyway.

The extra row depends on knowing that a slot is free, and the roster loop can tell as it goes through the slots. Once the size condition is gone it visits all 40 of them, so a slot that is not in use sets a flag, and a used slot of the right kind is collected. The total stays within kPlayersPerBlock, because the extra row is counted only when at least one slot holds nobody. The pool code looks for a free slot by the playing copy, which should agree with the historical block, though that still has to be checked.

A list of varying length brings a requirement the fixed one did not have. Redraw pulls back only PoolRows.firstShown, which sufficed while the team's total was constant for a screen. Now the team's total can shrink after a release, a RESTORE or a change of team. Suppose 18 pitchers on a full team are scrolled to 3. Releasing one gives 17 pitchers plus a blank row, still 18 rows. Releasing a second gives 16 plus a blank row, 17 in all, and the start has to go back to 2.

Both lists then need the same things: entries, a total, a scroll position, a row lookup and the pull-back. Today these are spread over two vectors, two scroll states and pairs of functions that do the same arithmetic with different constants. I gather them in one small struct, KindList, with an instance for each list. Writing the pull-back a second time by hand would be shorter, but it would add a third place where the team's list and the pool's list can drift apart.

I keep RosterScroll, PoolScroll, TeamPlayerOfRow and FreeAgentOfRow as thin functions, so the code that handles presses, moves and cards has no reason to change. The lookup tests the row range before it subtracts the first row, which preserves the protection against unsigned wrap. For the pool, row 17 with the list scrolled by 4 still gives entry 6.

There is one state I want to leave alone: a working copy without a franchise. Today the lists stay empty there, while the bars still cover 24 or 16 team rows and 3 pool rows. BuildLists therefore sets these minimum totals as soon as a copy is present, and only then returns for a missing franchise. Without a copy both totals remain 0, as they are now, and Leave clears entries and totals together.

Tests should pin the counts around the limits on the pitchers' screen: 15, 16 and 18 pitchers, with and without a free slot. They should check that the last row reachable by scrolling shows the last pitcher or a blank row as described, and that the slot of a seventeenth pitcher can be released. One case should release twice from the end of a long list and check that the first row shown is pulled back. The pool's row count and its pull-back from 6 to 5 when 15 rows become 14 should come out exactly as before.

@@ -48,7 +48,7 @@
   uint16_t picture;
   bool pitchers;
   ColumnTable (*columns)();
-  uint32_t rosterTotal;  // rows the team's list scrolls over
+  uint32_t rosterTotal;  // rows the team's list scrolls over at the least
   int barX, poolBarBottom;
   const char* otherKind;
   uint32_t otherKindCode;
@@ -64,9 +64,37 @@
 // The pool as it was when the team's backup was taken: RESTORE puts both back, so no
 // player is both on the team and in the pool and none is lost.
 std::unique_ptr<FreeAgentPool> PoolBackup;
-std::vector<uint8_t> RosterList;  // roster slots of the kind, slot order
-std::vector<uint8_t> PoolList;    // pool places of the kind, place order
-ListScrollState RosterRows, PoolRows;
+
+// One of the two lists: where its rows stand among the controls, the players of the kind it holds
+// and how far it is scrolled. Rows past the last player are blank.
+struct KindList {
+  uint32_t firstRow, rowsShown;
+  std::vector<uint8_t> entries{};  // roster slots or pool places, ascending
+  uint32_t total = 0;              // rows the list scrolls over, blank ones included
+  ListScrollState scroll{};
+
+  void Clear() {
+    entries.clear();
+    total = 0;
+  }
+  // The entry a row shows; 255 for a row of the other list or a blank one.
+  uint8_t At(uint32_t row) const {
+    // The range test comes first, as the subtraction below would wrap for a row above the list.
+    if (row < firstRow || row >= firstRow + rowsShown) return kNoPoolPlace;
+    // With the pool scrolled by 4, row 17 gives entry 4 + 17 - 15 = 6.
+    const uint32_t entry = scroll.firstShown + row - firstRow;
+    return entry < entries.size() ? entries[entry] : kNoPoolPlace;
+  }
+  // With 15 rows and 9 in view the first row shown can be 6 at most; once 14 rows are left, a
+  // start of 6 is pulled back to 5.
+  void KeepLastPageInView() {
+    const uint32_t lastFirst = total > rowsShown ? total - rowsShown : 0;
+    scroll.firstShown = std::min(scroll.firstShown, lastFirst);
+  }
+};
+KindList RosterList{0, kFreeAgentTeamRows};
+KindList PoolList{kFirstPoolRow, kFreeAgentPoolRows};
+
 uint8_t Selection = kNoControl;
 uint8_t NoHighlight = kNoHighlight;
 // The 24 list rows can be dragged from and dropped on; the buttons and the title after them keep
@@ -83,49 +111,44 @@
 bool OfKind(const PlayerRecord& p) { return IsPitcher(p) == Shown->pitchers; }
 
 void BuildLists() {
-  RosterList.clear();
-  PoolList.clear();
-  if (!Copies.Present() || CurrentFranchise == nullptr) return;
-  for (uint8_t slot = 0; slot < kPlayersPerBlock && RosterList.size() < Shown->rosterTotal; ++slot) {
+  RosterList.Clear();
+  PoolList.Clear();
+  if (!Copies.Present()) return;
+  RosterList.total = Shown->rosterTotal;
+  PoolList.total = kExtraPoolRows;
+  if (CurrentFranchise == nullptr) return;
+  bool roomOnTeam = false;
+  for (uint8_t slot = 0; slot < kPlayersPerBlock; ++slot) {
     const PlayerRecord& p = Copies.working->historicalBlock().players[slot];
-    if (IsSlotInUse(p) && OfKind(p)) RosterList.push_back(slot);
-  }
+    if (!IsSlotInUse(p)) roomOnTeam = true;
+    else if (OfKind(p)) RosterList.entries.push_back(slot);
+  }
+  // A short list has blank rows below it up to the kind's least number. A longer one grows with
+  // the team and keeps one blank row to drop a signing on while the roster has a free slot.
+  RosterList.total = std::max<uint32_t>(Shown->rosterTotal,
+                                        static_cast<uint32_t>(RosterList.entries.size()) + (roomOnTeam ? 1 : 0));
   for (int place = 0; place < kFreeAgentPoolSize; ++place) {
     // Block 0 decides whether a place is filled and by which kind; RowPlayer shows the same place
     // from the last block.
     const PlayerRecord& p = Pool().blocks[0][place];
-    if (IsSlotInUse(p) && OfKind(p)) PoolList.push_back(static_cast<uint8_t>(place));
-  }
-}
-
-// Five free agents give 8 rows, so there is blank space to drop on; the pool's own size caps the
-// sum.
-uint32_t PoolRowCount() {
-  return Copies.Present() ? std::min<uint32_t>(static_cast<uint32_t>(PoolList.size()) + kExtraPoolRows, kFreeAgentPoolSize) : 0;
-}
-
-// The team's rows scroll over a fixed number, 24 for batters and 16 for pitchers, however many
-// players there are, which leaves blank rows below a short list.
-ScrollList RosterScroll() {
-  return ScrollList(VerticalBar(108, 278, Shown->barX), 0, kFreeAgentTeamRows, Copies.Present() ? Shown->rosterTotal : 0,
-                    RosterRows.firstShown, RosterRows.thumbPercent, NoHighlight);
-}
-ScrollList PoolScroll() {
-  return ScrollList(VerticalBar(335, Shown->poolBarBottom, Shown->barX), kFirstPoolRow, kFreeAgentPoolRows,
-                    PoolRowCount(), PoolRows.firstShown, PoolRows.thumbPercent, NoHighlight);
-}
+    if (IsSlotInUse(p) && OfKind(p)) PoolList.entries.push_back(static_cast<uint8_t>(place));
+  }
+  // Five free agents give 8 rows, so there is blank space to drop on; the pool's own size caps the
+  // sum.
+  PoolList.total =
+      std::min<uint32_t>(static_cast<uint32_t>(PoolList.entries.size()) + kExtraPoolRows, kFreeAgentPoolSize);
+}
+
+ScrollList ScrollOf(KindList& list, int top, int bottom) {
+  return ScrollList(VerticalBar(top, bottom, Shown->barX), list.firstRow, list.rowsShown, list.total,
+                    list.scroll.firstShown, list.scroll.thumbPercent, NoHighlight);
+}
+ScrollList RosterScroll() { return ScrollOf(RosterList, 108, 278); }
+ScrollList PoolScroll() { return ScrollOf(PoolList, 335, Shown->poolBarBottom); }
 
 // The roster slot or pool place a row shows; 255 for a row beyond its list.
-uint8_t TeamPlayerOfRow(uint32_t row) {
-  const uint32_t entry = RosterRows.firstShown + row;
-  return row < kFreeAgentTeamRows && entry < RosterList.size() ? RosterList[entry] : kNoPoolPlace;
-}
-uint8_t FreeAgentOfRow(uint32_t row) {
-  // With the list scrolled by 4, row 17 gives entry 4 + 17 - 15 = 6. For a row below 15 the
-  // unsigned subtraction can wrap, which is why the range test comes before the entry is used.
-  const uint32_t entry = PoolRows.firstShown + row - kFirstPoolRow;
-  return row >= kFirstPoolRow && row < kFreeAgentRows && entry < PoolList.size() ? PoolList[entry] : kNoPoolPlace;
-}
+uint8_t TeamPlayerOfRow(uint32_t row) { return RosterList.At(row); }
+uint8_t FreeAgentOfRow(uint32_t row) { return PoolList.At(row); }
 bool RowHolds(uint32_t row) { return row < kFirstPoolRow ? TeamPlayerOfRow(row) != kNoPoolPlace : FreeAgentOfRow(row) != kNoPoolPlace; }
 
 const PlayerRecord* RowPlayer(uint32_t row) {
@@ -151,11 +174,8 @@
   LimitOptMenu();
   BuildLists();
   // A list that shrank keeps its last page in view.
-  const uint32_t poolRows = PoolRowCount();
-  // With 15 rows and 9 in view the first row shown can be 6 at most; once a signing leaves 14
-  // rows, a start of 6 is pulled back to 5.
-  const uint32_t lastFirst = poolRows > kFreeAgentPoolRows ? poolRows - kFreeAgentPoolRows : 0;
-  PoolRows.firstShown = std::min(PoolRows.firstShown, lastFirst);
+  RosterList.KeepLastPageInView();
+  PoolList.KeepLastPageInView();
   Selection = kNoControl;
   CurrentControlIndex = kNoControl;
   RedrawScreen(Shown->screen, mode, Shown->picture, DrawBars);
@@ -181,8 +201,8 @@
   }
   TakeBackups();
   BuildLists();
-  RosterRows.Rewind();
-  PoolRows.Rewind();
+  RosterList.scroll.Rewind();
+  PoolList.scroll.Rewind();
   Selection = kNoControl;
   CurrentControlIndex = kNoControl;
   LimitOptMenu();
@@ -289,8 +309,8 @@
   }
   Copies.Release();
   PoolBackup.reset();
-  RosterList.clear();
-  PoolList.clear();
+  RosterList.Clear();
+  PoolList.Clear();
   return code;
 }
 
